Going back in a pane's history and pasting a block both trust positions that may lie outside what the pane holds. A selected line past the end of the list is read anyway, and an open pane that lacks the newly chosen line can keep such a position. A block that begins in the header row or the fixed column is written before the first cell, and pasting on a placeholder line uses a table that does not exist. Such positions should count as no selection, and pasted cells outside the table or its grid should be dropped, so that the model stays well defined.

The model indexes its vectors directly, so every position that reaches an index has to be valid beforehand. In goToState and pasteAll this is only half ensured. goToState tests it.selected against 0 but not against the length of the list, and pasteAll tests a cell against the last record and the last field but not against the first ones. Both functions therefore have a safe side and an open side, and I want to close the open one.

In goToState the name key of the selected line is taken with it.line(it.selected) whenever it.selected is not negative. ModelPane::line casts its argument and indexes the vector without a check. If the list has 3 lines, numbered 0 to 2, and it.selected is 5, the present code reads past the end of the vector before the recorded content is even adopted. That is undefined behaviour, so a test could crash or compare the window against garbage.

The same input has an obvious meaning if a position past the end counts as no selection. The key is then empty, and the integer before still holds 5. In selectAfterRefill the fallback clamps before to the range from 0 to lineCount() - 1, so with 3 lines it ends on line 2, unless the named table has a line of its own. I leave before as it is, because that clamp already handles an index that is too large.

The loop at the end of selectAfterRefill is one place where such a position can survive. It gives the chosen line to every open pane whose list has that line, and it does nothing for an open pane whose list is shorter. Suppose line 4 is chosen while the other pane has 3 lines and selected is still 4 there. Today that pane keeps 4, and the next goToState on it would index out of range. Under the new rule its selection becomes -1.

I do not want to clear the selection of every pane that lacks the chosen line. If the other pane has selected 1 in its 3 lines, that selection is valid, and today it stays, so it has to stay afterwards. Only a selection that no longer names a line is reset. When the chosen line is -1, the first condition still holds for every open pane, and selected becomes -1 as it does now. Both lists are probably realigned to the same length before this point, which would make the shorter list rare, but the loop already allows for it by comparing against each.lineCount().

In pasteAll the counting convention matters. Rows and columns count as in the grid, where row 0 is the header row and column 0 the fixed column, so the first cell with a text is row 1, column 1. The present check skips a cell when r is greater than recordCount() or c is greater than fieldCount(). For r equal to 0 that check lets the cell through, and the index r - 1, converted to std::size_t, becomes the largest value of that type.

Take a table of 3 records and 2 fields, fully shown, and a block of 2 rows and 2 columns pasted from row 0, column 1. Today the first block row is written to it.texts at that huge index. With the new check the first block row falls on the header row and is dropped, and the second block row lands in row 1. A block pasted from row 3, column 2 behaves as before: only its top left cell is stored, because row 4 and column 3 lie outside the table.

I considered moving such a block to row 1, column 1 instead of dropping the overhanging cells. That would put texts into cells at which they were not aimed, and it would contradict the rule for the far side, where cells are dropped and the others keep their place. Dropping on all four sides is one rule, and GridRange::contains already expresses it. So I compute the range of cells that can take a text once and ask it for each pasted cell.

The range is also bounded by it.texts. When newRecords is 0, the texts are not taken from the table again, so they are whatever the pane held before. If the grid holds fewer rows or columns than the selected table, a check against the table alone still allows an index past the end. The width comes from the first row of texts, since all texts of one table have the same number of columns. The range has to be built after the refill for new records, because otherwise it would miss exactly the rows that were added for the block.

The last gap in pasteAll is the selected line itself. selectedTable() returns null for a placeholder or for no line, and the present code dereferences the result at once. A placeholder stands for a table that this database does not have, so there is nothing to add records to. Returning before the record loop leaves the content, the changed flag and the effects alone. Calling compare() there would claim that a paste took place, so I return without it.

All of this can stay within this file. The helpers only need ModelPane, PlainTable and GridRange, and the public signatures stay the same. Since the file now names GridRange itself, it should include that header directly. For valid positions the results do not change: the key is the same, the panes move to the same line, and the same cells reach storeText in the same order. The differences are confined to inputs that today read or write out of range, or leave such a position behind.

A test should pin down the block pasted from row 0 and another from column 0, checking that the overhanging cells vanish and the others keep their places. A paste on a placeholder with newRecords above 0 should leave the database equal to what it was and the pane unchanged. For the history, a pane with 3 lines and selected set to 5 should end on line 2 when no table is named and the restored list also has 3 lines. A shorter second list should be tried with both a valid and a stale selection, because only the stale one may become -1.

@@ -4,9 +4,13 @@
  * the list of names stays the same, at most one table changed and the named table has a line, it
  * only selects or reloads that line. Otherwise it drops shown ids that no longer exist, realigns
  * both lists and lets `selectAfterRefill` choose a line.
+ *
+ * Positions from outside are not trusted: a selected line past the end of its list counts as none,
+ * and cells of a pasted block that lie outside the table or its grid are dropped.
  */
 #include "tests/window/model/EditorModel.h"
 
+#include "platform/grid/GridRange.h"
 #include "tests/model/Values.h"
 
 #include <algorithm>
@@ -34,6 +38,32 @@
     return -1;
 }
 
+/// Whether the pane's list has this line.
+bool hasLine(const ModelPane &pane, int line) {
+    return line >= 0 && line < pane.lineCount();
+}
+
+/// The name key of the selected line, empty when the list has no such line.
+QString selectedKey(const ModelPane &pane) {
+    if (!hasLine(pane, pane.selected))
+        return QString();
+    return nameKey(pane.line(pane.selected).text);
+}
+
+/// The cells that can take a text: those of the table that the pane's grid holds too.
+GridRange cellsToFill(const ModelPane &pane, const PlainTable &table) {
+    const int shownRows = static_cast<int>(pane.texts.size());
+    // All rows of a grid are equally long, so the first one tells the number of columns.
+    const int shownColumns = shownRows > 0 ? static_cast<int>(pane.texts.front().size()) : 0;
+    GridRange range;
+    // Row 0 is the header row and column 0 the fixed column; neither holds a value.
+    range.firstRow = 1;
+    range.firstColumn = 1;
+    range.lastRow = std::min(table.recordCount(), shownRows);
+    range.lastColumn = std::min(table.fieldCount(), shownColumns);
+    return range;
+}
+
 } // namespace
 
 /// A table stays the one that it was as long as it has its name.
@@ -52,8 +82,9 @@
     ModelPane &it = pane(index);
     const QStringList names = namesOf(it.content);
     // The selected line's name key and index are taken before the content is replaced, for the
-    // fallback in `selectAfterRefill`.
-    const QString selected = it.selected < 0 ? QString() : nameKey(it.line(it.selected).text);
+    // fallback in `selectAfterRefill`. An index past the end of the list gives no key; the index
+    // itself is clamped there.
+    const QString selected = selectedKey(it);
     const int before = it.selected;
     adopt(it, content);
     it.changed = isChanged;
@@ -94,10 +125,16 @@
         line = lineOf(it, selected);
     if (line < 0 && it.lineCount() > 0)
         line = std::clamp(before, 0, it.lineCount() - 1);
-    // Every open pane that has the chosen line moves to it, so both lists stay on one line.
-    for (ModelPane &each : panes)
-        if (each.open && line < each.lineCount())
+    // Every open pane that has the chosen line moves to it, so both lists stay on one line. A pane
+    // without that line keeps its own, unless its list has lost that one too.
+    for (ModelPane &each : panes) {
+        if (!each.open)
+            continue;
+        if (line < each.lineCount())
             each.selected = line;
+        else if (!hasLine(each, each.selected))
+            each.selected = -1;
+    }
     // The chosen line is loaded only when its table is the one already shown.
     if (it.selectedTable() != nullptr && it.selectedTable()->id == it.shown)
         load(index, line);
@@ -108,7 +145,12 @@
 void EditorModel::pasteAll(int index, int firstRow, int firstColumn, const std::vector<QStringList> &cells,
                            int newRecords) {
     ModelPane &it = pane(index);
-    PlainTable &table = *it.selectedTable();
+    PlainTable *const selected = it.selectedTable();
+    // A placeholder stands for a table that this database does not have: no records are added, no
+    // text is stored, and nothing needs comparing.
+    if (selected == nullptr)
+        return;
+    PlainTable &table = *selected;
     for (int record = 0; record < newRecords; ++record) {
         table.addRecord();
         changed(index);
@@ -119,12 +161,15 @@
         it.texts = table.texts();
         reds[static_cast<std::size_t>(index)] = sameTableSelected() ? marks : Cells();
     }
+    // Taken only now, so that the rows of new records count.
+    const GridRange fillable = cellsToFill(it, table);
     for (std::size_t row = 0; row < cells.size(); ++row) {
         for (int column = 0; column < cells[row].size(); ++column) {
             const int r = firstRow + static_cast<int>(row);
             const int c = firstColumn + column;
-            // Pasted cells beyond the table's records or fields are dropped.
-            if (r > table.recordCount() || c > table.fieldCount())
+            // Pasted cells outside are dropped on every side, also those on the header row or the
+            // fixed column. The others keep their places; the block is not moved.
+            if (!fillable.contains(r, c))
                 continue;
             it.texts[static_cast<std::size_t>(r - 1)][c - 1] = cells[row][column];
             storeText(index, r, c);
